These tests get results back from other threads awkwardly. Each one declares an empty variable, lets the thread assign to it through a capture, and reads it afterwards, so the declaration and the value sit apart. `Worker` adds to this: a null job secretly means "stop", and its wait condition serves both cases. A job run on another thread should hand its result straight back to the test, and ending a worker should not look like running a job. An exception thrown by a job should reach the test that asked for it instead of ending the process. The existing checks stay as they are.

`Worker::Run` takes a `std::function<void()>`, so a job has no way to return anything. The tests work around that with captures. The cross-thread free test declares an empty `blocks` and assigns it inside the job, and the short-lived allocator test starts `block` at `nullptr` for the same reason. The tests that use a bare `std::thread` followed by `join()` have the same shape, because `std::thread` discards the result of its function. In all of them the reader has to look inside a lambda to learn where a variable gets its value.

The second awkwardness is the stop signal. The destructor calls `Run(nullptr)`, and `Run` derives `m_Stop` from the emptiness of the job. Since the worker returns without clearing `m_Pending` when it stops, the caller's wait needs the extra `|| m_Stop` to get out. For a real job, `m_Stop` is false, `m_Pending` goes from true to false, and `Run` returns once the job is done. For a null job, `m_Stop` and `m_Pending` are both true, so the wait is satisfied immediately and only the later `join()` really waits. One function carries two protocols.

What the tests need is a one-shot result passed between threads, and the standard library already has that in `std::packaged_task` and `std::future`. I make `Run` a template that wraps the job in a task with the job's own return type, keeps the future, gives the task to the worker and returns `result.get()`. The future does both the waiting and the transport of the value, so `m_Pending` has no purpose left. A job that returns nothing still works, because `get()` on a `std::future<void>` simply waits.

The worker needs one member type for jobs of any return type. Calling a `std::packaged_task` returns void whatever its result type is, so a `std::packaged_task<void()>` can hold the typed one. `std::function` cannot take over that role, because it requires a copyable callable and a task can only be moved. I could store a lambda that refers to a task on the stack of `Run`, but then `get()` could return and destroy the task while the worker is still leaving its call operator. Moving the task into `m_Job`, and from there into a local variable of `Loop`, avoids that lifetime question.

Whether a job is waiting is answered by `m_Job.valid()`. A default-constructed task has no shared state, and neither does one that has been moved from, so taking the job out under the lock also marks the slot as empty. The worker then unlocks, runs the job and locks again. If the next `Run` arrives before the worker has locked again, it stores its task in the empty slot, and the wait predicate finds it there without depending on the notification. Only the worker waits on `m_Changed` now, so `notify_one` is enough.

Stopping becomes the destructor's own business: it sets `m_Stop` under the lock, notifies and joins. `Run` waits for its job, so no job is still queued when a test destroys its worker. Checking `m_Stop` first in the loop therefore skips no work. If the thread has not reached its wait yet when the destructor runs, the predicate sees `m_Stop` and returns at once.

For the tests that need a thread which has already ended, a temporary `Worker` does the job. `Worker().Run(...)` returns the blocks, and the temporary is destroyed at the end of the full expression, which joins the thread. That matters for the reuse test, which reads `GetReservedSizeTotal()` on the next line and relies on the first thread being over, so that its heap can go to the second one. The join sits at the same point in the sequence as the present `.join()`. I state this property in the class comment, because it is easy to overlook at the call site.

As an example, take the job that allocates 10 blocks of 100 bytes. At present `blocks` has size 0 until `Run` returns and size 10 afterwards, through the captured reference. With the new lines it is initialised with the 10 pointers directly. In the short-lived allocator test, `block` is null first and then assigned by the worker, whereas the new declaration receives the result of `Allocate(64, 16)` immediately. The second job in each round, which frees the block, keeps its form.

Exceptions change for the better. `AllocateMany` grows a vector, so `push_back` can throw. Today that exception would escape the thread function and call `std::terminate`, both in `Loop` and in the bare threads. With a task it is stored and rethrown by `result.get()` on the test's own thread, where the test framework can normally report it, and the worker is still joined during unwinding.

I keep the surrounding expectations untouched, and I see no need for a separate test of `Worker`, since these cases exercise a returned vector, a returned pointer, a void job, repeated jobs and immediate destruction. The worker in the cross-thread free test stays a named object, so its thread is still alive while the test thread frees the blocks. `<future>` takes the place of `<functional>`, whose `std::function` has no use once the job slot is a task.

@@ -3,7 +3,7 @@
 #include "Runtime/Allocator/VektuDefaultAllocator.h"
 
 #include <condition_variable>
-#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -28,7 +28,8 @@
 }
 
 // A thread that runs one job at a time on request, so that a test can interleave its work with
-// the test's own thread and choose when it ends.
+// the test's own thread and choose when it ends. The thread of a temporary Worker has ended once
+// the statement that made it is over.
 class Worker
 {
 public:
@@ -38,18 +39,25 @@
     }
     ~Worker()
     {
-        Run(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Stop = true;
+        }
+        m_Changed.notify_one();
         m_Thread.join();
     }
-    // Runs the job on the worker and waits for it; null ends the worker.
-    void Run(std::function<void()> job)
+    // Runs the job on the worker, waits for it and answers what it returned.
+    template <class Job>
+    auto Run(Job job)
     {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        m_Job = std::move(job);
-        m_Stop = !m_Job;
-        m_Pending = true;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return !m_Pending || m_Stop; });
+        std::packaged_task<decltype(job())()> task(std::move(job));
+        auto result = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Job = std::packaged_task<void()>(std::move(task));
+        }
+        m_Changed.notify_one();
+        return result.get();
     }
 
 private:
@@ -58,19 +66,20 @@
         std::unique_lock<std::mutex> lock(m_Lock);
         while (true)
         {
-            m_Changed.wait(lock, [this] { return m_Pending; });
+            m_Changed.wait(lock, [this] { return m_Job.valid() || m_Stop; });
             if (m_Stop)
                 return;
-            m_Job();
-            m_Pending = false;
-            m_Changed.notify_all();
+            // Moving the job out leaves m_Job empty for the next one.
+            std::packaged_task<void()> job = std::move(m_Job);
+            lock.unlock();
+            job();
+            lock.lock();
         }
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Changed;
-    std::function<void()> m_Job;
-    bool m_Pending = false;
+    std::packaged_task<void()> m_Job;
     bool m_Stop = false;
     std::thread m_Thread;
 };
@@ -78,9 +87,8 @@
 TEST(ThreadHeaps, ABlockFreedOnAnotherThreadIsNotLiveAtOnce)
 {
     SystemAllocator allocator("heaps");
-    std::vector<void*> blocks;
     Worker worker;
-    worker.Run([&] { blocks = AllocateMany(allocator, 10, 100); });
+    std::vector<void*> blocks = worker.Run([&] { return AllocateMany(allocator, 10, 100); });
     for (void* block : blocks)
     {
         ASSERT_TRUE(allocator.Contains(block));
@@ -99,15 +107,15 @@
     SystemAllocator allocator("heaps");
     // This thread holds a heap of its own before the first one ends.
     allocator.Deallocate(allocator.Allocate(16, 16));
-    std::vector<void*> blocks;
-    std::thread([&] { blocks = AllocateMany(allocator, kBlocksPerChunk, kLargestSmall); }).join();
+    std::vector<void*> blocks =
+        Worker().Run([&] { return AllocateMany(allocator, kBlocksPerChunk, kLargestSmall); });
     const size_t reserved = allocator.GetReservedSizeTotal();
     for (void* block : blocks)
         allocator.Deallocate(block);
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
 
-    std::vector<void*> again;
-    std::thread([&] { again = AllocateMany(allocator, kBlocksPerChunk, kLargestSmall); }).join();
+    std::vector<void*> again =
+        Worker().Run([&] { return AllocateMany(allocator, kBlocksPerChunk, kLargestSmall); });
     EXPECT_EQ(allocator.GetReservedSizeTotal(), reserved);
     EXPECT_EQ(allocator.GetAllocatedMemorySize(), kBlocksPerChunk * kLargestSmall);
     for (void* block : again)
@@ -127,8 +135,7 @@
     {
         SCOPED_TRACE(round);
         auto allocator = std::make_unique<SystemAllocator>("short-lived");
-        void* block = nullptr;
-        worker.Run([&] { block = allocator->Allocate(64, 16); });
+        void* block = worker.Run([&] { return allocator->Allocate(64, 16); });
         EXPECT_EQ(allocator->GetAllocatedMemorySize(), 64u);
         worker.Run([&] { allocator->Deallocate(block); });
         EXPECT_EQ(allocator->GetNumberOfAllocations(), 0u);
@@ -141,8 +148,7 @@
     for (int i = 0; i <= ThreadLocalHeapSlot::kSlotCount; ++i)
         allocators.push_back(std::make_unique<SystemAllocator>("many"));
     SystemAllocator& last = *allocators.back(); // no slot was left for it
-    std::vector<void*> blocks;
-    std::thread([&] { blocks = AllocateMany(last, 20, 48); }).join();
+    std::vector<void*> blocks = Worker().Run([&] { return AllocateMany(last, 20, 48); });
     std::vector<void*> mine = AllocateMany(last, 20, 48);
     EXPECT_EQ(last.GetAllocatedMemorySize(), 40u * 48);
     for (std::vector<void*>* group : {&blocks, &mine})
